The settings store can make a copy of itself held in memory, so that a headless run can apply a preset without touching the user's settings file. The store's tests do not exercise that promise. Please cover it: the copy starts with the stored values and their types, its changes stay out of the file, and later changes to the file stay out of the copy. Also cover a missing file, a damaged file, an unwritable folder, and a preset's text watermark and field overrides. A mistake here would silently overwrite a user's own settings.

The fixture builds one TZTRegistryControl on a temporary config folder, and its comment lists what the tests cover: sub-key paths, text-watermark and field-override values, and the table's names, defaults and clamps. Copies held in memory are missing from that list. The store declares InMemoryCopy for this purpose, and its contract has two halves: the copy starts with every value the source holds now, and what a headless run changes never reaches the user's settings file.

That second half deserves tests most. If a copy wrote through to disk, the run using the preset would still look right, because it would read back the values it had just written. The damage would show later, when the user opens the program and finds the preset's values in place of their own. A check that only reads from the copy cannot notice this, so the tests also have to look at the file and at the original store.

I compare the file's bytes before and after a write to the copy. Reading single values through store_ is useful as well, but it only proves something about the names I think of asking for. Equal bytes also rule out an extra value, a rewritten header or a changed order. The fixture therefore gets a small FileText helper, which reads the same Ornalume.reg that File() names, and a missing file gives an empty text.

The fixture also gets a MemoryCopy helper. The contract of InMemoryCopy speaks of values and does not mention the base key. The implementation probably carries the key over, but I do not want these tests to rest on that guess. The helper sets the copy's base key from store_.BaseKey(), which is harmless if the key is already there and makes both stores address the same section in either case.

One alternative is to build a second store on another file and treat it as the copy. That would only repeat what the file-backed tests already establish, and it would leave InMemoryCopy unused. Another is to make the whole fixture run over both kinds of store. That fits badly, because several of its checks are about the file itself, such as the exact text after JPEGQuality is written. Separate cases, with a few additions to existing ones, state the difference more clearly.

The first new case covers the starting state. It stores OnPic as false, NWidth as 1024, AddFilePath as an empty text, and N as 1 below the sub-key Sub. Each fallback differs from the stored value, so a copy that started out empty fails on the first read. The empty text matters because an existing empty value is not the same as a missing one: the copy must return "" and not "dflt".

The same case checks the two outcomes that are not plain reads. NHeight was never stored, so the copy returns the fallback 600 and Succeeded() is false afterwards. AddFilePath holds a text, so reading it as an integer must throw SettingsTypeError from the copy, just as it does from a file-backed store. This pins down that the copy keeps types and does not merely keep something printable.

The second case covers separation in both directions. The store holds NWidth 1024 and Logo 3 when the copy is taken, and the copy then sets NWidth to 640 and adds AddFilePath as "preset". The copy must read 640 and "preset", while the store still reads 1024 for NWidth and "dflt" for AddFilePath. If writes leaked, the file would hold 640 as 00000280 where it held 00000400, and the byte comparison would fail. Today such a leak goes past the tests, because they take no copy.

The other direction follows from the word "now" in the contract. After the copy exists, the store changes Logo from 3 to 4. The copy must keep returning 3, since it is a snapshot and a run should not change its settings halfway. I use Logo rather than NWidth here because the copy has not written Logo itself. A copy that consulted the file for names it had not overridden would pass with NWidth and fail with Logo.

A missing file is the natural first-run situation, and the test that checks that reads create nothing is the right place for it. After the existing check that the Velt folder is absent, a copy writes JPEGQuality 70 and reads it back. The folder must still be absent, and store_ must still return its fallback 95. The following lines in that test write 80 through store_ and compare the file's full text, and that write would replace a stray 70, so the checks on the copy have to come before it.

A damaged file needs its own case. A file-backed write to such a file renames it aside first, so a copy that reached that path would move the user's file during a run that ought to leave it alone. In the new case NWidth is dword:00000400 and NHeight is dword:zz. The copy reads 1024 and the fallback 600, and after it writes 768 to NHeight the file must still contain the same bytes, unreadable line included. I keep this apart from the test that counts the files set aside, so that count stays simple.

The unwritable folder shows the opposite contrast. There config/Velt is an ordinary file, so the store's write of NWidth 1 is skipped and the read returns 800. The same write to a copy needs no folder, so Succeeded() must be true and the read must return 1. The blocking file must keep its text. This matters for a headless run on a machine where the settings cannot be saved, because its preset should still take effect.

The last case follows what a preset really does, through the functions that read and write a photo's look. The stored mark has the template "{Model}" and opacity 35, and the stored override names a lens. The copy first yields the same PhotoLook as the store. It then receives a tiled "{Date}" mark, an override for Make, and AutoOrient off, which differs from its default of on. The copy must show all three, while the file's bytes and the stored mark stay as they were.

I leave a few things unasserted. What SettingsFile() returns for a copy is not promised, and neither is Succeeded() straight after copying, so the tests check Succeeded() only after a read or a write. The comment above the fixture has to mention the copies, since it claims to describe what the tests cover. No production code has to change, as the new checks only state what the store's declaration already promises.

@@ -18,12 +18,22 @@
 // test uses config/Velt/Ornalume.reg there. Succeeded tells whether the last call found or wrote
 // its value. The tests cover reads without a file, reading back without caching, type errors,
 // damaged files and unwritable folders. They also cover sub-key paths, text-watermark and
-// field-override values, and the table's names, defaults and clamps.
+// field-override values, copies of the store held in memory, and the table's names, defaults and
+// clamps.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   SettingsStoreTest() : home_(temp_.Path("config")) { store_.SetBaseKey(std::string(kOrnalumeBaseKey)); }
 
   std::string File() const { return temp_.Path("config/Velt/Ornalume.reg"); }
+  // The settings file's bytes as they are now; empty without a file.
+  std::string FileText() const { return temp_.Read("config/Velt/Ornalume.reg"); }
+
+  // A copy of store_ held in memory, working below the same base key.
+  TZTRegistryControl MemoryCopy() const {
+    TZTRegistryControl copy = TZTRegistryControl::InMemoryCopy(store_);
+    copy.SetBaseKey(store_.BaseKey());
+    return copy;
+  }
 
   testing::TempFolder temp_;
   testing::ScopedConfigHome home_;
@@ -55,6 +65,13 @@
   // Reads never create the folder.
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("config/Velt")));
 
+  // Neither does a write to a copy held in memory, and the store does not see its value.
+  TZTRegistryControl copy = MemoryCopy();
+  copy.WriteInteger("", "JPEGQuality", 70);
+  EXPECT_EQ(copy.ReadInteger("", "JPEGQuality", 95), 70);
+  EXPECT_EQ(store_.ReadInteger("", "JPEGQuality", 95), 95);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("config/Velt")));
+
   store_.WriteInteger("", "JPEGQuality", 80);
   EXPECT_TRUE(store_.Succeeded());
   EXPECT_EQ(temp_.Read("config/Velt/Ornalume.reg"),
@@ -80,6 +97,46 @@
   temp_.Write("config/Velt/Ornalume.reg",
               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velt\\Ornalume]\n\"OnPic\"=dword:00000005\n");
   EXPECT_TRUE(store_.ReadBool("", "OnPic", false));
+}
+
+TEST_F(SettingsStoreTest, MemoryCopyStartsWithTheStoredValues) {
+  store_.WriteBool("", "OnPic", false);
+  store_.WriteInteger("", "NWidth", 1024);
+  store_.WriteString("", "AddFilePath", "");
+  store_.WriteInteger("Sub", "N", 1);
+
+  TZTRegistryControl copy = MemoryCopy();
+  EXPECT_FALSE(copy.ReadBool("", "OnPic", true));
+  EXPECT_EQ(copy.ReadInteger("", "NWidth", 800), 1024);
+  EXPECT_EQ(copy.ReadString("", "AddFilePath", "dflt"), "");
+  EXPECT_EQ(copy.ReadInteger("Sub", "N", 0), 1);
+  EXPECT_TRUE(copy.Succeeded());
+  // A value the store does not hold is missing from the copy too.
+  EXPECT_EQ(copy.ReadInteger("", "NHeight", 600), 600);
+  EXPECT_FALSE(copy.Succeeded());
+  // The copied values keep their types.
+  EXPECT_THROW(copy.ReadInteger("", "AddFilePath", 5), SettingsTypeError);
+}
+
+TEST_F(SettingsStoreTest, MemoryCopyAndFileStayApart) {
+  store_.WriteInteger("", "NWidth", 1024);
+  store_.WriteInteger("", "Logo", 3);
+  const std::string before = FileText();
+
+  // The copy replaces one value and adds another; the file keeps every byte.
+  TZTRegistryControl copy = MemoryCopy();
+  copy.WriteInteger("", "NWidth", 640);
+  copy.WriteString("", "AddFilePath", "preset");
+  EXPECT_TRUE(copy.Succeeded());
+  EXPECT_EQ(copy.ReadInteger("", "NWidth", 800), 640);
+  EXPECT_EQ(copy.ReadString("", "AddFilePath", "dflt"), "preset");
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(store_.ReadInteger("", "NWidth", 800), 1024);
+  EXPECT_EQ(store_.ReadString("", "AddFilePath", "dflt"), "dflt");
+
+  // A later write to the file does not reach the copy.
+  store_.WriteInteger("", "Logo", 4);
+  EXPECT_EQ(copy.ReadInteger("", "Logo", 5), 3);
 }
 
 TEST_F(SettingsStoreTest, WrongTypeIsAnErrorNamingTheValue) {
@@ -122,6 +179,21 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST_F(SettingsStoreTest, MemoryCopyLeavesADamagedFileInPlace) {
+  // NWidth reads as 1024; NHeight's dword is not hex.
+  temp_.Write("config/Velt/Ornalume.reg",
+              "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Velt\\Ornalume]\n\"NWidth\"=dword:00000400\n"
+              "\"NHeight\"=dword:zz\n");
+  const std::string damaged = FileText();
+  TZTRegistryControl copy = MemoryCopy();
+  EXPECT_EQ(copy.ReadInteger("", "NWidth", 800), 1024);
+  EXPECT_EQ(copy.ReadInteger("", "NHeight", 600), 600);
+  copy.WriteInteger("", "NHeight", 768);
+  EXPECT_EQ(copy.ReadInteger("", "NHeight", 600), 768);
+  // The file is neither rewritten nor set aside.
+  EXPECT_EQ(FileText(), damaged);
+}
+
 TEST_F(SettingsStoreTest, WriteThatCannotBeDoneIsSkippedSilently) {
   // A file in place of the Velt folder makes the write impossible.
   temp_.Write("config/Velt", "a file where the folder should be");
@@ -129,6 +201,12 @@
   EXPECT_FALSE(store_.Succeeded());
   // Nothing was stored, so the default comes back.
   EXPECT_EQ(store_.ReadInteger("", "NWidth", 800), 800);
+  // A copy held in memory needs no folder, so the same write takes effect there.
+  TZTRegistryControl copy = MemoryCopy();
+  copy.WriteInteger("", "NWidth", 1);
+  EXPECT_TRUE(copy.Succeeded());
+  EXPECT_EQ(copy.ReadInteger("", "NWidth", 800), 1);
+  EXPECT_EQ(temp_.Read("config/Velt"), "a file where the folder should be");
 }
 
 TEST_F(SettingsStoreTest, SubKeysAreSeparateKeys) {
@@ -201,6 +279,32 @@
   // 9999 becomes the table's default 30, which reads as SizePercent 3.0.
   EXPECT_EQ(read.SizePercent, 3.0);
   EXPECT_EQ(read.Opacity, 80);
+}
+
+TEST_F(SettingsStoreTest, PresetLookInAMemoryCopyLeavesTheStoredOne) {
+  TextMark stored;
+  stored.Template = "{Model}";
+  stored.Opacity = 35;
+  WriteTextMark(store_, stored);
+  store_.WriteString("", "FieldOverrides", "Lens=Helios 44-2");
+  const std::string before = FileText();
+  TZTRegistryControl copy = MemoryCopy();
+  EXPECT_EQ(ReadPhotoLook(copy), ReadPhotoLook(store_));
+
+  // What a preset sets shows in the copy alone.
+  TextMark preset = stored;
+  preset.Template = "{Date}";
+  preset.Position = kTextTiled;
+  const FieldOverrides fields{{"Make", "KMZ"}};
+  WriteTextMark(copy, preset);
+  copy.WriteString("", "FieldOverrides", FieldOverrideLines(fields));
+  copy.WriteBool("", "AutoOrient", false);
+  const PhotoLook look = ReadPhotoLook(copy);
+  EXPECT_EQ(look.Text, preset);
+  EXPECT_EQ(look.Fields, fields);
+  EXPECT_FALSE(look.AutoOrient);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(ReadTextMark(store_), stored);
 }
 
 TEST(SettingsTableTest, FindsNamesAndAppliesClamps) {
